RunHandler is the boundary where a control's action ends when it throws, yet these tests call it just once, to bring up a long message, and ignore its result. A RunHandler that reported success for a failed action, showed the exception twice or let it escape into the enclosing handler could go unnoticed. Please cover it with the same thrown cases as the message loop, including the silent abort. Cover its result, nested handlers, use inside a key handler, a handler that catches its own exception, the caption and the beep count. Existing checks must stay.

RunHandler runs what a control does for the user, catches what leaves it and shows it as the message loop would. It returns true when the handler returned normally. That makes two promises, one about the box and one about the result, and the tests should hold it to both.

The present call sits in the long-text test. When `which` is 0, that test runs `RunHandler([&] { throw Exception(text); });` as a bare statement. The call is only a way to bring up an exception box, so the returned bool is dropped. If RunHandler returned true there although the handler threw, this statement would not notice.

The result probably matters to controls, which may use it to decide whether to continue after an action. The silent abort is the case that is easiest to get wrong. It shows no box, so an implementation could treat it as a normal return, and the user would see nothing unusual at that moment. The result must therefore be checked for an abort as well as for the exceptions that are shown.

For the box itself, I want RunHandler to face the same kinds of exception as a click does. The new data function calls `exceptionFromSlotIsShown_data()` instead of listing its own rows. A copied table could drift from the first one, and the point of the test is that both ways lead to the same box. Moving the rows into a free helper would also work, but it would disturb a table that is fine where it is. Qt Test calls a data function like any other member function, so calling it from a second one is safe.

The new `runHandlerShowsTheSameBox` fetches `kind`, `message`, `shown` and `text`. It throws inside RunHandler and first requires that the result was false. Then it compares the number of answered boxes and of recorded boxes with `shown`. When a box is due, it also compares caption, text, buttons, icon and the recorded kind. Finally it runs a harmless handler and expects true, one run and no further box. Without that last step, a RunHandler that always returned false would pass.

Take a thrown `Exception` with the message "Key failed". In the present long-text call, such an exception gives a box and a result that nobody reads. Under the new lines the result must be false, and the box text must be "Key failed.", with the full stop that the exception box adds after a letter. With `Abort()` instead, the result must again be false, but the number of boxes must not grow.

Nesting deserves a test of its own, because one action can start another. In `nestedHandlerEndsAlone` the inner handler notes a step and throws, and the outer handler notes its own step after the inner RunHandler has returned. The expected steps are "inner" and then "outer", with the inner result false, the outer result true and one box. If the inner call let the exception through, the "outer" step would be missing and the outer result would be false.

The second half of that test lets both handlers throw. The inner box has to come first and the outer one second, so the list of answered boxes grows from one to three, and positions 1 and 2 hold "Inner failed." and "Outer failed.". This also shows that a box already shown inside a handler does not swallow a later exception from the same handler.

Controls call RunHandler from inside event handlers, so there are two places that could show one exception: RunHandler and the message loop around it. The key test uses `ThrowingEdit`, whose `onF9` now calls RunHandler and then increments `wentOn`. After one F9 I expect one box and `wentOn` at 1. After a second F9 whose action aborts, I expect `wentOn` at 2 and still one box. I set `returned` back to true before the second key, because otherwise the false left over from the first key would satisfy the check.

The test of HandleException covers callers that catch at a boundary, and it ends with two boxes. The natural extra case is a handler that catches the exception itself and passes it to `App().HandleException`. Such a handler does return normally, so RunHandler must give true and must not add a second box. The number of boxes then goes from 2 to 3, and the third text is "Caught here.". I also check that all three recorded boxes have the kind `BoxKind::Exception`, since a plain error box could otherwise show the same text.

The caption test currently expects two boxes, both with the caption "Otro título". I add a RunHandler exception while that title is still set, so the expected count becomes 3 and the third caption is checked too. The result goes into a local variable and is verified only after the title has been set back to "Quenlith". A failing QVERIFY returns from the function at once, and failing before the reset would leave the wrong title for the tests that follow.

The beep needs a small case as well. A handler may beep and then fail, and the exception box should not add a beep of its own. After a beep followed by an exception I expect a count of 1 and one box. After a beep followed by an abort I expect a count of 2 and still one box. This separates beeps that the handler asked for from any that the box might make, which a check for zero beeps alone cannot do.

In the long-text test it is enough to wrap the existing call in `QVERIFY` with a negation. The macro is a single statement, so the `else if` after it still binds correctly. The timer that looks for the box is already started before the call, so the box is read and closed exactly as now.

All of these expectations rest on what RunHandler, HandleException and the box recorder promise, so the program itself needs no change. The timing of the boxes is left to `ModalBoxAnswerer`, which presses "OK" by default, so no new waiting code is needed. The comment at the top of the tests should mention handlers run under RunHandler, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The application object: exceptions that leave an event handler end in the
 // default exception box (or nowhere, for the silent abort), and the program's
-// message boxes and beeps.
+// message boxes and beeps. What leaves a handler under RunHandler ends in the
+// same box, and the result tells whether the handler returned normally.
 
 #include "os/exceptions.h"
 #include "support/ui/modal_box_answerer.h"
@@ -151,6 +152,74 @@
         QCOMPARE(answerer.Boxes().size(), shown ? 1 : 0);
     }
 
+    void runHandlerShowsTheSameBox_data()
+    {
+        exceptionFromSlotIsShown_data();
+    }
+
+    // The same exceptions leaving a handler under RunHandler: the same box, and
+    // a result that says the handler did not return, for the silent abort too.
+    // The next handler runs as usual.
+    void runHandlerShowsTheSameBox()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+
+        ModalBoxAnswerer answerer;
+        const bool returned = RunHandler([&] { Throw(kind, message); });
+        QVERIFY(!returned);
+        QCOMPARE(answerer.Boxes().size(), shown ? 1 : 0);
+        QCOMPARE(App().ShownBoxes().size(), shown ? 1 : 0);
+        if (shown) {
+            const auto &box = answerer.Boxes().first();
+            QCOMPARE(box.caption, QStringLiteral("Quenlith"));
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(App().ShownBoxes().first().kind, BoxKind::Exception);
+        }
+
+        int ran = 0;
+        QVERIFY(RunHandler([&] { ++ran; }));
+        QCOMPARE(ran, 1);
+        QCOMPARE(answerer.Boxes().size(), shown ? 1 : 0);
+    }
+
+    // A handler inside a handler: the inner one's exception is shown where it
+    // is caught, and the outer one goes on.
+    void nestedHandlerEndsAlone()
+    {
+        ModalBoxAnswerer answerer;
+        QStringList steps;
+        bool innerReturned = true;
+        const auto inner = [&] {
+            steps << QStringLiteral("inner");
+            throw Exception(QStringLiteral("Inner failed"));
+        };
+        const bool outerReturned = RunHandler([&] {
+            innerReturned = RunHandler(inner);
+            steps << QStringLiteral("outer");
+        });
+        QVERIFY(!innerReturned);
+        QVERIFY(outerReturned);
+        const QStringList bothSteps{QStringLiteral("inner"), QStringLiteral("outer")};
+        QCOMPARE(steps, bothSteps);
+        QCOMPARE(answerer.Boxes().size(), 1);
+        QCOMPARE(answerer.Boxes().at(0).text, QStringLiteral("Inner failed."));
+
+        // When the outer one fails as well, its box comes after the inner one's.
+        const bool bothFailed = !RunHandler([&] {
+            RunHandler(inner);
+            throw Exception(QStringLiteral("Outer failed"));
+        });
+        QVERIFY(bothFailed);
+        QCOMPARE(answerer.Boxes().size(), 3);
+        QCOMPARE(answerer.Boxes().at(1).text, QStringLiteral("Inner failed."));
+        QCOMPARE(answerer.Boxes().at(2).text, QStringLiteral("Outer failed."));
+    }
+
     // An exception from a key handler ends that handler; the key does not
     // reach the rest of it, and later keys are handled as usual.
     void exceptionFromKeyHandlerIsShown()
@@ -174,6 +243,39 @@
         edit->onF9 = [] { Abort(); };
         QTest::keyClick(edit, Qt::Key_F9);
         QCOMPARE(edit->f9Seen, 2);
+        QCOMPARE(answerer.Boxes().size(), 1);
+    }
+
+    // A key handler that runs its action under RunHandler: the box comes once,
+    // not again from the message loop, and the key handler goes on after it.
+    void runHandlerInsideKeyHandlerIsShownOnce()
+    {
+        QWidget window;
+        auto *edit = new ThrowingEdit(&window);
+        bool returned = true;
+        int wentOn = 0;
+        edit->onF9 = [&] {
+            returned = RunHandler([] { throw Exception(QStringLiteral("Key failed")); });
+            ++wentOn;
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ModalBoxAnswerer answerer;
+        QTest::keyClick(edit, Qt::Key_F9);
+        QVERIFY(!returned);
+        QCOMPARE(wentOn, 1);
+        QCOMPARE(answerer.Boxes().size(), 1);
+        QCOMPARE(answerer.Boxes().first().text, QStringLiteral("Key failed."));
+
+        edit->onF9 = [&] {
+            returned = RunHandler([] { Abort(); });
+            ++wentOn;
+        };
+        returned = true;
+        QTest::keyClick(edit, Qt::Key_F9);
+        QVERIFY(!returned);
+        QCOMPARE(wentOn, 2);
         QCOMPARE(answerer.Boxes().size(), 1);
     }
 
@@ -188,6 +290,21 @@
         QCOMPARE(answerer.Boxes().at(0).text, QStringLiteral("Creation failed."));
         QCOMPARE(answerer.Boxes().at(0).caption, QStringLiteral("Quenlith"));
         QCOMPARE(answerer.Boxes().at(1).text, QStringLiteral("Sin servidores (vacío)"));
+
+        // A handler that catches for itself has returned normally: one box only.
+        const bool returned = RunHandler([] {
+            try {
+                throw std::runtime_error("Caught here");
+            } catch (const std::exception &error) {
+                App().HandleException(error);
+            }
+        });
+        QVERIFY(returned);
+        QCOMPARE(answerer.Boxes().size(), 3);
+        QCOMPARE(answerer.Boxes().at(2).text, QStringLiteral("Caught here."));
+        QCOMPARE(App().ShownBoxes().size(), 3);
+        for (const ShownBox &box : App().ShownBoxes())
+            QCOMPARE(box.kind, BoxKind::Exception);
     }
 
     // The caption of plain boxes and of the exception box follows the title.
@@ -197,10 +314,13 @@
         App().setTitle(QStringLiteral("Otro título"));
         ShowMessage(QStringLiteral("Hola"));
         App().HandleException(Exception(QStringLiteral("Falla")));
+        const bool returned = RunHandler([] { throw Exception(QStringLiteral("Falla")); });
         App().setTitle(QStringLiteral("Quenlith"));
-        QCOMPARE(answerer.Boxes().size(), 2);
+        QVERIFY(!returned);
+        QCOMPARE(answerer.Boxes().size(), 3);
         QCOMPARE(answerer.Boxes().at(0).caption, QStringLiteral("Otro título"));
         QCOMPARE(answerer.Boxes().at(1).caption, QStringLiteral("Otro título"));
+        QCOMPARE(answerer.Boxes().at(2).caption, QStringLiteral("Otro título"));
     }
 
     void messageBoxes_data()
@@ -299,7 +419,7 @@
         });
         look.start();
         if (which == 0)
-            RunHandler([&] { throw Exception(text); });
+            QVERIFY(!RunHandler([&] { throw Exception(text); }));
         else if (which == 1)
             ErrorBox(text);
         else if (which == 2)
@@ -321,6 +441,28 @@
         QVERIFY(plain);
     }
 
+    // A handler that beeps and then fails: its beep is counted and the box adds
+    // none; the silent abort keeps the beep as well.
+    void beepBeforeExceptionIsCountedOnce()
+    {
+        ModalBoxAnswerer answerer;
+        const bool failed = !RunHandler([] {
+            App().Beep();
+            throw Exception(QStringLiteral("Falla"));
+        });
+        QVERIFY(failed);
+        QCOMPARE(App().BeepCount(), 1);
+        QCOMPARE(answerer.Boxes().size(), 1);
+
+        const bool aborted = !RunHandler([] {
+            App().Beep();
+            Abort();
+        });
+        QVERIFY(aborted);
+        QCOMPARE(App().BeepCount(), 2);
+        QCOMPARE(answerer.Boxes().size(), 1);
+    }
+
     void beepIsCounted()
     {
         App().Beep();
